The gravity tests that let the board settle mostly check only that no cell is empty and that no m_DropAnim flag is left. HoleIsPassedOver checks only the first of these. A piece that lands with a stale m_Board, away from its cell's position, or without its cell being marked for a match check would go unnoticed. Please make these tests verify the full resting state of the board. Also cover a board that has already settled: another round of passes must leave every piece where it is, and emptying one more cell must start a correct second refill.

The tests that run Settle finish with nearly the same lines: EmptyCells must be 0 and AnyDropAnim must be false. The warp test also asks that gravity.AnyMoving is false, while HoleIsPassedOver asks only for EmptyCells. So the meaning of "at rest" varies from test to test, and even the strictest version looks only at occupancy, the flag and the motion state. None of these closing checks looks at the state of the pieces that have just moved.

That matters because a finished fall leaves more behind than a cleared flag. As Gravity.h describes it, each arrival sets the cell's m_MatchingCheck and snaps the piece's m_Position onto the cell, and View gives no value for a piece at rest. A piece also carries m_Board, which has to follow it from cell to cell. If any of these went wrong, the board would look full and still to the present checks, yet matches could be missed or pieces drawn in the wrong place.

Take the column refill, where the piece from row 2 must end in row 5. The present lines confirm that At(4, 5) holds that pointer, that no cell is empty and that no flag is set. Suppose its m_Position still held the coordinates of row 2. All three checks would pass. With the new check, the y coordinate of m_Position is compared with GetBoardPos().y of the cell at row 5, and the test fails with the index of that cell, 49.

I put the definition of rest into one fixture method, ExpectAtRest, next to AnyDropAnim. It keeps the EmptyCells, AnyDropAnim and AnyMoving conditions, so no test that calls it loses a condition it has today. Repeating the extra loops in five tests would be the obvious alternative, but then the tests could drift apart again, as HoleIsPassedOver already shows. A method returning bool would also be possible, but it would hide which cell and which property failed.

The method treats two groups of cells differently. For every cell that holds a piece, it checks that m_Board names that cell and that View has no value. For the cells in landed, it also requires m_MatchingCheck and a position equal to the cell's own. A piece placed by FillAll that never moves has had no arrival, so asking its cell for the match mark would be wrong. Using landed limits the demand to cells where an arrival really took place.

A cell may appear in landed more than once, for example if a piece lands and later moves on while others slide in. This does no harm, because the method looks at the cell only after the board has settled, and by then the last arrival has left the state to be checked. The repeated comparison is cheap on a board of 81 cells. Each landed cell must still hold a piece, so I use ASSERT_NE before reading it, which avoids dereferencing a null pointer.

Cells without a piece need care in the first loop. The hole at (6, 4) has a null m_Item by design, and the existing comment explains that IsNowItemEmpty is false there, so EmptyCells does not count it. The loop therefore skips cells with no piece and leaves the judgement about wrongly empty cells to EmptyCells. That comment says that EmptyCells is 0 "below", which stops being literally true once the call moves into the shared method, so I reword it.

I compare the x and y of the positions with EXPECT_FLOAT_EQ and leave z out. The header speaks of snapping onto the cell, so x and y should be equal almost to the last bit, but a depth offset for pieces would be a drawing matter that these tests have no reason to fix. The errors list also stays out of the method. The tests that expect no errors keep that check beside the call, and a logged error is not part of the resting state.

The second gap is what happens after rest. A board that has just settled should ignore further passes, and it should also be ready for the next cascade. State left over from the first round could break either of these, and it would show only when Settle runs again on the same board without a Build in between. The column, blocked-source and hole tests finish after a single Settle, so I add SettledBoardStaysStillUntilACellIsEmptied.

That test empties (4, 8), settles, and then records all 81 piece pointers. A second Settle over the full board must return 1: its first round of passes starts nothing, so AnyMoving is false in frame 1. The pointers must be unchanged and landed, cleared beforehand, must stay empty. The return value matters here, because a mere check for a positive result would accept a board that shuffles for a while and then stops.

Next it empties (4, 5), in the middle of the column. The pieces from rows 0 to 4 must end in rows 1 to 5, while those in rows 6 to 8 must not move. For example, the piece recorded at (4, 4) has to be the one found at (4, 5), and the piece at (4, 6) has to be the same as before. I do not compare the new piece at (4, 0) with the destroyed one, since the allocator may reuse the freed address and the comparison would prove nothing.

What these tests should pin down is the documented result of an arrival, and not how Gravity reaches it. So I do not assert the number of frames of a cascade, nor its order of landings, beyond what the tests already require. The one exact frame count, 1 for a board with nothing to do, follows directly from how Settle is defined. The new expectations rest on the contract in the header, so I expect them to hold with gravity as it stands.

@@ -34,6 +34,26 @@
         return std::any_of(grid.Cells().begin(), grid.Cells().end(),
                            [](const Board* bd) { return bd->m_DropAnim; });
     }
+    // What must hold once Settle has brought the board to rest. The cells in `landed` must also
+    // show what an arrival leaves behind; a piece that never moved has had no arrival.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(gravity.AnyMoving());
+        EXPECT_EQ(EmptyCells(), 0);
+        EXPECT_FALSE(AnyDropAnim());
+        for (const Board* bd : grid.Cells()) {
+            // Holes and blocks hold no piece; EmptyCells has found the cells that lack one.
+            if (bd->m_Item == nullptr) continue;
+            EXPECT_EQ(bd->m_Item->m_Board, bd) << bd->Index();
+            EXPECT_FALSE(gravity.View(bd->m_Item.get()).has_value()) << bd->Index();
+        }
+        for (const Board* bd : landed) {
+            SCOPED_TRACE(bd->Index());
+            ASSERT_NE(bd->m_Item, nullptr);
+            EXPECT_TRUE(bd->m_MatchingCheck);
+            EXPECT_FLOAT_EQ(bd->m_Item->m_Position.x, bd->GetBoardPos().x);
+            EXPECT_FLOAT_EQ(bd->m_Item->m_Position.y, bd->GetBoardPos().y);
+        }
+    }
 };
 
 TEST_F(GravityTest, ColumnRefillsEachPieceMovingDownByTheGap) {
@@ -52,8 +72,7 @@
     // Three cells were emptied at the foot, so the piece from row y must end in row y + 3: row 0
     // goes to row 3 and row 5 to row 8. New pieces take rows 0 to 2.
     for (int y = 0; y < 6; ++y) EXPECT_EQ(At(4, y + 3)->m_Item.get(), above[y]) << y;
-    EXPECT_EQ(EmptyCells(), 0);
-    EXPECT_FALSE(AnyDropAnim());
+    ExpectAtRest();
     // Every piece of the column ended with a landing on its final cell; nothing else landed.
     std::map<Board*, int> perCell;
     for (Board* bd : landed) {
@@ -61,6 +80,37 @@
         perCell[bd] += 1;
     }
     EXPECT_EQ(perCell.size(), 9u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GravityTest, SettledBoardStaysStillUntilACellIsEmptied) {
+    Build();
+    FillAll();
+    At(4, 8)->ItemDestroy();
+    ASSERT_GT(Settle(Row(8)), 0);
+    ExpectAtRest();
+
+    std::vector<Item*> still;
+    for (const Board* bd : grid.Cells()) still.push_back(bd->m_Item.get());
+    landed.clear();
+    // Passes over a full board start no move, so Settle must end in its first frame.
+    EXPECT_EQ(Settle(Row(8)), 1);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(grid.Cells()[i]->m_Item.get(), still[i]) << i;
+    }
+    EXPECT_TRUE(landed.empty());
+
+    // A second cascade without a Build in between: only the pieces above the gap move, each by
+    // one row. The new piece in row 0 is not compared, as it may reuse the freed address.
+    At(4, 5)->ItemDestroy();
+    ASSERT_GT(Settle(Row(8)), 0);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(At(4, y + 1)->m_Item.get(), still[static_cast<std::size_t>(Cell(4, y))]) << y;
+    }
+    for (int y = 6; y < 9; ++y) {
+        EXPECT_EQ(At(4, y)->m_Item.get(), still[static_cast<std::size_t>(Cell(4, y))]) << y;
+    }
+    ExpectAtRest();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -86,8 +136,7 @@
         landed.clear();
         const std::vector<Board*> starts = c.byRow ? Row(c.line) : Column(c.line);
         ASSERT_GT(Settle(starts), 0);
-        EXPECT_EQ(EmptyCells(), 0);
-        EXPECT_FALSE(AnyDropAnim());
+        ExpectAtRest();
         // The board starts empty, so each of its 81 cells must receive one landing. The list is
         // cleared before each case because it grows across them.
         EXPECT_EQ(landed.size(), 81u);
@@ -123,8 +172,7 @@
 
     ASSERT_GT(Settle(Row(8)), 0);
 
-    EXPECT_EQ(EmptyCells(), 0);
-    EXPECT_FALSE(AnyDropAnim());
+    ExpectAtRest();
     // The first slide came from the side Side_Dir names and passed down the column.
     bool found = false;
     for (int y = 4; y < 9; ++y) found = found || At(4, y)->m_Item.get() == fromLeft;
@@ -142,10 +190,10 @@
     ASSERT_GT(Settle(Row(8)), 0);
 
     EXPECT_EQ(At(6, 5)->m_Item.get(), overHole);
-    // The hole holds no piece, yet EmptyCells is 0 below: IsNowItemEmpty is false for a cell that
-    // cannot hold one.
+    // The hole holds no piece, yet ExpectAtRest finds no empty cell: IsNowItemEmpty is false for a
+    // cell that cannot hold one.
     EXPECT_EQ(At(6, 4)->m_Item, nullptr);
-    EXPECT_EQ(EmptyCells(), 0);
+    ExpectAtRest();
 }
 
 TEST_F(GravityTest, WarpCarriesPiecesIntoAnotherColumnOncePerCascade) {
@@ -187,9 +235,7 @@
         EXPECT_EQ(At(6, y)->m_Item->m_Color, column2[static_cast<std::size_t>(i)]) << y;
         EXPECT_EQ(At(6, y)->m_Item->m_WarpPassCount, 1) << y;
     }
-    EXPECT_EQ(EmptyCells(), 0);
-    EXPECT_FALSE(AnyDropAnim());
-    EXPECT_FALSE(gravity.AnyMoving());
+    ExpectAtRest();
     EXPECT_TRUE(errors.empty());
 
     // Once the board is still every piece may pass the warps again, so one held at the
